The extend and replace statements spell out the same rules several times. The sequence of a total attempt, a check for a name and an optional attempt is written once for automatic positions and again for given paths. The rule that a kept tag may not lose its content appears twice in the replacement walk, and a filled optional is put together by hand in three places there. A correction to one copy can easily miss the others. Each of these rules should have a single home. Results, error messages and the order of the attempts must stay exactly as they are.

The two extension paths follow one policy. `automatic` calls `ext_boolt_new_no_sns` with `false`, and on `Not_total` it requires a name and calls the same function with `true`. `at_positions` does the same with `ext_boolt` and then `ext_bools1`. The policy is identical, and only the engine and the final digit of the message differ, yet each function carries its own try, catch and name check.

`automatic` is the more awkward of the two, because it also has to turn `Cant_determine_position` into the message that `at_error` chooses. Since the two attempts sit in separate try blocks, that handler is written twice. The reader has to compare both blocks to see that a failed search is treated alike in either mode.

The replacement walk has the same weakness on a smaller scale. In `tag`, the Coll branch and the unselected Total branch both walk the content, raise `Not_total` when it comes out empty, and otherwise put the tag back with `tag0_t_n`. The explanation of that rule stands only at the Coll copy. Besides this, `Coll_t(S1, Inj(...), One_c(...))` is written out three times, although `empty_optional` already exists for the empty counterpart.

I put the sequence of attempts into `total_then_optional`, which takes the name, the message and a callable with one `bool`. It runs the callable with `false`, catches `Not_total`, raises `Fehler` with the given message when the name is empty, and otherwise runs the callable with `true`. The second run stays outside the try, so a `Not_total` from it still goes to the caller, as it does today in both functions.

The handler for a failed search does not belong in that helper, because `at_positions` has no such handler and must not acquire one. `automatic` therefore wraps the whole sequence in a single try with a single catch that calls `at_error`. One detail deserves a look: the `Fehler` for a missing name now passes through this enclosing handler, whereas today it leaves from a sibling handler. The handler names only `Cant_determine_position`, which is probably unrelated to `Fehler` by inheritance, so the message should pass untouched, but I will check that in the exception header.

A loop over `false` and `true` would also remove the repetition, but the name check would then need a condition on the pass number, which reads worse than the present code. Passing two callables would suit `at_positions`, but it would make `automatic` write its engine call twice again. One callable with a flag fits both. In `at_positions` the flag selects between `ext_bools1` and `ext_boolt`, which have the same parameters, and `norm_t` is applied to whichever result comes back. As now, `norm_t` on the total result runs inside the protected part.

Take an unnamed expression whose total attempt raises `Not_total`. Today `automatic` raises `Fehler` with "give the left hand side a name 1", and `at_positions` raises the same text ending in 2. Afterwards the helper raises the message it was handed, so both texts survive, including the digit that tells the two paths apart. With the name `X` instead, both versions go on to the optional attempt on the same `t`. The `take_rows` argument is also the same in both attempts, which matters because the statement runner hands over tables it no longer needs through `ext1_handed`.

For the tags I add `kept_tag`, which holds the test for empty content and the call to `tag0_t_n`. The Coll branch still returns before `Open_tag` is constructed. Merging it further with the Total branch would open tags during a Coll walk, and since the open tags probably influence how expressions are bound, I do not want to touch that.

The selected Total branch looks like a third candidate for `kept_tag`, but it is not the same rule. It tests the raw value `v` and only then applies `untagallexceptformat_t`. Passing the untagged value to the helper would move the test behind the untagging, and a value that becomes empty only there could then raise `Not_total` where it does not today. That branch stays as it is. The unselected Frag path also stays apart, because it answers an `Empty_t` content with `empty_optional(leaf_)` and raises nothing.

`filled_optional` takes the name and the finished element, and it adds no tag of its own. That matters because its three uses differ: the one in `value` wraps an untagged result, while the two in `tag` wrap an element that already carries the name. If the helper tagged the element itself, the result in `value` would change. For a selected element `A` whose expression gives 3 in Frag mode, the present lines build an S1 collection of scheme `Inj("A")` that holds 3 tagged `A`. The new lines build the same collection from the same tagged element.

The comments need some care as well. The remark above `automatic` about the missing name and the uncaught second `Not_total` now describes the helper, so it moves there, and `automatic` keeps only what is its own, namely the failed search. The note that `replace1c` has no second attempt moves to `kept_tag`, extended by what `replace1` does with the same exception, since the rule now serves both modes.

No signature in the header changes, so callers compile and behave as before. Tests should pin down the points where a slip would show: the two name messages with their digits, a failed search in total mode and in optional mode, and a `Not_total` that leaves the second attempt uncaught. For the replacements, I would cover a kept tag whose content comes out empty in Total and in Coll mode, and a Frag replacement of both a tagged and an untagged value.

@@ -61,6 +61,11 @@
 
 Tabment empty_optional(const std::string& name) { return Coll_t(S1, Inj(name), Empty_c); }
 
+// The element is taken as it stands, so a tagged one has to bring its tag along.
+Tabment filled_optional(const std::string& name, Tabment element) {
+  return Coll_t(S1, Inj(name), One_c(std::move(element)));
+}
+
 // Evaluates the expression once, bound to the whole table, with no walk of its elements. leftat
 // matters only when the value is empty; otherwise the order of the pair follows from the name and
 // the collection tests.
@@ -101,22 +106,28 @@
   throw Fehler("One name of the expression is not contained in the input table");
 }
 
-// Tries the total extension first and the optional one only after Not_total. As at_error does not
-// return and a missing name raises Fehler, the second attempt is reached only with a name. A
-// Not_total from that second attempt is not caught here and goes to the caller.
+// Runs attempt(false), the total extension, and only after its Not_total attempt(true), the
+// optional one. There the new element becomes an optional of its name, so without a name Fehler
+// with the text fault is raised instead. A Not_total from the second attempt is not caught here
+// and goes to the caller.
+template <class Attempt>
+Tabment total_then_optional(const std::string& name, const char* fault, const Attempt& attempt) {
+  try {
+    return attempt(false);
+  } catch (const Not_total&) {
+    if (name.empty()) throw Fehler(fault);
+  }
+  return attempt(true);
+}
+
+// Lets the engine find the position from the names of the expression. A failed search ends in
+// at_error, whichever of the two attempts it comes from.
 Tabment automatic(const env& e, const std::string& name, const ex& expr, const Tabment& t,
                   const dtd& d, bool take_rows = false) {
   try {
-    return Extnosns::ext_boolt_new_no_sns(false, e, name, expr, d, t, take_rows);
-  } catch (const Cant_determine_position&) {
-    at_error(expr, d);
-  } catch (const Not_total&) {
-    if (name.empty()) throw Fehler("give the left hand side a name 1");
-  }
-  // Total mode is impossible and the new element has a name: it becomes
-  // optional.
-  try {
-    return Extnosns::ext_boolt_new_no_sns(true, e, name, expr, d, t, take_rows);
+    return total_then_optional(name, "give the left hand side a name 1", [&](bool optional) {
+      return Extnosns::ext_boolt_new_no_sns(optional, e, name, expr, d, t, take_rows);
+    });
   } catch (const Cant_determine_position&) {
     at_error(expr, d);
   }
@@ -127,12 +138,10 @@
 // before they are returned.
 Tabment at_positions(const env& e, const std::string& name, const ex& expr,
                      const std::vector<mpath>& at, const Tabment& t, const dtd& d, bool leftat) {
-  try {
-    return Tab_oper::norm_t(ext_boolt(e, name, expr, d, at, leftat, t));
-  } catch (const Not_total&) {
-    if (name.empty()) throw Fehler("give the left hand side a name 2");
-  }
-  return Tab_oper::norm_t(ext_bools1(e, name, expr, d, at, leftat, t));
+  return total_then_optional(name, "give the left hand side a name 2", [&](bool optional) {
+    const auto engine = optional ? ext_bools1 : ext_boolt;
+    return Tab_oper::norm_t(engine(e, name, expr, d, at, leftat, t));
+  });
 }
 
 // -------------------------------------------------------------- replace
@@ -246,18 +255,20 @@
     // An untagged value is matched by the name of its base type alone; the path is not tested.
     if (type != leaf_) return t;
     if (m_ == mode::Total) return Tab_oper::untagallexceptformat_t(eval(b));
-    return Coll_t(S1, Inj(type), One_c(Tab_oper::untagtup_t(eval(b))));
+    return filled_optional(type, Tab_oper::untagtup_t(eval(b)));
+  }
+
+  // Puts a tag back around its walked content, which must not have become empty. In Total mode
+  // replace1 answers the Not_total with the optional form; replace1c has no second attempt, so in
+  // Coll mode it reaches its caller.
+  static Tabment kept_tag(const Tabment& content, const std::string& n) {
+    if (empty_content(content)) throw Not_total();
+    return Tab_oper::tag0_t_n(content, n);
   }
 
   Tabment tag(const ex& b, const Tabment& t, int depth) {
     const std::string& n = t.tag_name();
-    if (m_ == mode::Coll) {
-      const Tabment r = walk(b, t.tag_tbt(), depth + 1);
-      // A tag must not be left without content. replace1c has no second attempt, so in Coll mode
-      // this Not_total reaches its caller.
-      if (empty_content(r)) throw Not_total();
-      return Tab_oper::tag0_t_n(r, n);
-    }
+    if (m_ == mode::Coll) return kept_tag(walk(b, t.tag_tbt(), depth + 1), n);
     const Extcommon::Open_tag open(open_, n);
     // The name alone is not enough: an element of the same name at another path is walked into,
     // not replaced.
@@ -270,9 +281,7 @@
         if (empty_content(v)) throw Not_total();
         return Tab_oper::tag0_t_n(Tab_oper::untagallexceptformat_t(v), n);
       }
-      const Tabment r = walk(b, t.tag_tbt(), depth + 1);
-      if (empty_content(r)) throw Not_total();
-      return Tab_oper::tag0_t_n(r, n);
+      return kept_tag(walk(b, t.tag_tbt(), depth + 1), n);
     }
     if (selected) {
       const Tabment v = eval(b);
@@ -280,14 +289,14 @@
       // The value's own outer tag gives way to the name, as in the total
       // replacement; untagtup_t keeps the tag around a single value, which
       // would nest the name twice.
-      return Coll_t(S1, Inj(n),
-                    One_c(Tab_oper::tag0_t_n(Tab_oper::untagtup_t(Extcommon::strip_tag(v)), n)));
+      return filled_optional(
+          n, Tab_oper::tag0_t_n(Tab_oper::untagtup_t(Extcommon::strip_tag(v)), n));
     }
     const Tabment r = walk(b, t.tag_tbt(), depth + 1);
     if (r.kind() == tbt_kind::Empty_t) return empty_optional(leaf_);
     // An element with the leaf's name is wrapped even where its path did not match, because
     // replacefrag_s is given only the leaf and so cannot tell the paths apart in the scheme.
-    if (n == leaf_) return Coll_t(S1, Inj(n), One_c(Tab_oper::tag0_t_n(r, n)));
+    if (n == leaf_) return filled_optional(n, Tab_oper::tag0_t_n(r, n));
     return Tab_oper::tag0_t_n(r, n);
   }
 
